A help address can name a page of the manual but not a section of it. If an address ends in "appoptions.htm#recording", the section name is taken as part of the file name and the user is told that the page was not found, although it is installed. Such an address should open the page at that section, and HelpPageFile should give the page's file without the section. If the opener is missing or fails, the text should show a location that includes the section. Addresses without a section must behave exactly as they do now.

HelpPageFile cuts the address at "::/", strips the extension from the manual's name, and appends "-help/" and everything that follows the separator. Nothing looks inside that last part. A section reference after the page name therefore ends up in the file name, and IsRegularFile then looks for a file that nobody installed.

Take "/opt/olva/olva.chm::/appoptions.htm#recording". Today HelpPageFile gives "/opt/olva/olva-help/appoptions.htm#recording", and a request to show the topic raises: The help page "/opt/olva/olva-help/appoptions.htm#recording" was not found. That misleads the user, because the page itself may well be there. Only the "#recording" part is not a file.

An address thus carries two facts, the file and the section, and HtmlHelp needs both. It needs the file for the existence check and the two together for the opener. I want one function, ReadAddress, to return both in a small struct, with HelpPageFile returning just the file from it. Parsing the section separately inside HtmlHelp would leave HelpPageFile returning a name that is not a file, and its purpose is to give the page file.

The next question is where a section starts. Cutting at the first '#' is tempting, but it would change the result for a page whose own name contains that character. "c#notes.htm" maps to a file of that name today, and it should keep doing so. The manual's pages end in ".htm", so I look for ".htm#" and treat what follows it as the section. The part before "::/" is not searched at all, so a '#' in the installation folder is harmless. The one reading that changes is a page name that contains ".htm#" itself, which is exactly the form now given a meaning.

Passing the section on is the other half. The opener receives a plain path today, and a plain path cannot carry a section, because a '#' in it is just another character of a file name. A file URL can carry one. For the first example the opener gets "file:///opt/olva/olva-help/appoptions.htm#recording", while IsRegularFile checks "/opt/olva/olva-help/appoptions.htm".

I considered sending a URL for every page, which would leave a single form to reason about. It would also change the argument for every request that works now, and the by-hand text would show a URL where it shows a path. Nothing is gained for those requests, so OpenerTarget returns the file unchanged when the section is empty. That also covers an address ending in a bare "appoptions.htm#", which simply opens the page.

A URL has rules that a path does not, so the text needs encoding. Consider "/home/me/My Programs/olva.chm::/editor.htm#fade in". Without encoding, the spaces would make the URL invalid, and a '#' or '%' in a folder name would be misread. EncodeForUrl keeps letters, digits, '-', '.', '_', '~' and '/', and writes any other byte as '%' with two hexadecimal digits. The result is "file:///home/me/My%20Programs/olva-help/editor.htm#fade%20in". Working byte by byte also handles UTF-8 names, as long as each byte goes through unsigned char before the shift; a negative char would otherwise give a wrong index into the digits.

The section is encoded in the same way, which means that the address holds it as plain text, just as it holds the page name. A caller should write "fade in" and not "fade%20in", since the percent sign of the latter would itself be encoded. A file URL also needs an absolute path. HelpPageAddress normally supplies one, but an address built from a relative program name would not, so I run the file through ExpandFileName before encoding it. It works on the text and the current folder, which is enough here.

The error texts need a decision too. CannotShow tells the user which page to open by hand, so it should offer the same target that the opener would have received; pasted into a browser, it leads to the section. The "was not found" text is about a file on disk, so it keeps naming the page file, now without the section. An address without "::/" still yields an empty page, and both texts fall back to the address itself. I compute the target before Load is called, because Load is the first step that may need it, and the order of the checks stays as it is.

I do not want to check that the section exists in the page. That would mean reading HTML to find ids, and a browser normally shows the top of the page when it does not know the section, which is a reasonable result. Whether the section survives the trip also depends on the desktop: xdg-open delegates to other programs, and some of them probably drop the part after '#'. In that case the user should still get the right page, which is better than an error.

The separator's length is currently a literal 3 with a comment warning that it must change together with ManualSeparator. Since the parsing moves into ReadAddress anyway, I make the constant a std::string_view and use its size(), so the warning is no longer needed. The same approach suits the ".htm#" constant, where the cut has to keep ".htm" and drop only the mark, so it falls at size() - 1 past the match.

A test should pin down that HelpPageFile returns "/opt/olva/olva-help/appoptions.htm" both with and without "#recording", and that "c#notes.htm" keeps its whole name. With TProgramStartOverride capturing the start, a request for an existing page should pass the plain path, and the same request with a section should pass the file URL. A folder with a space in its name is a good choice for that second case, because it exercises the encoding. A missing page with a section should still raise the "was not found" text, naming the file alone.

@@ -1,6 +1,7 @@
 /*
- * Turns a help address into a page file and hands that file to the desktop's opener, raising an
- * exception with a readable text when a step fails. Requests enter through the free function
+ * Turns a help address into a page file and hands that file to the desktop's opener (as a file URL
+ * when the address names a section of the page), raising an exception with a readable text when a
+ * step fails. Requests enter through the free function
  * HtmlHelp, which asks the override handler first and otherwise uses one viewer shared by the
  * whole process. That viewer looks for its opener before it looks at the command or the page.
  */
@@ -16,13 +17,17 @@
 #include "source/WaitCursor.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
 namespace help_viewer_detail {
 
 constexpr const char* ViewerName = "xdg-open";
-constexpr const char* ManualSeparator = "::/";
+constexpr std::string_view ManualSeparator = "::/";
+// A section follows the page's extension ("appoptions.htm#recording"); a '#' anywhere else is part of
+// the page's name.
+constexpr std::string_view SectionStart = ".htm#";
 
 // Being a local static, the handler is constructed at first use, so an override made during
 // start-up finds it ready.
@@ -43,21 +48,63 @@
     return {};
 }
 
+// What a help address names: the page file, and the section of it to show. Both are empty for an
+// address without ManualSeparator; Section is also empty when the address names the page alone.
+struct TPagePlace {
+    std::string File;
+    std::string Section;
+};
+
+TPagePlace ReadAddress(const std::string& Address) {
+    const std::size_t separator = Address.find(ManualSeparator);
+    if (separator == std::string::npos) return {};
+    const std::string manual = Address.substr(0, separator);
+    std::string page = Address.substr(separator + ManualSeparator.size());
+    std::string section;
+    if (const std::size_t start = page.find(SectionStart); start != std::string::npos) {
+        section = page.substr(start + SectionStart.size());
+        // The extension stays with the page; only the '#' and what follows it go.
+        page.erase(start + SectionStart.size() - 1);
+    }
+    return {StripExtension(manual) + "-help/" + page, section};
+}
+
 // What the user reads when the page cannot be shown: what is missing, and the page to open by hand.
 std::string CannotShow(const std::string& Reason, const std::string& Page) {
     return "The manual cannot be shown: " + Reason + "\nYou can open its page in a web browser yourself:\n" +
            Page;
 }
 
+// The text as a URL holds it: every byte but the plain ones below becomes '%' and two hex digits.
+std::string EncodeForUrl(std::string_view Text) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : Text) {
+        if (plain.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += hexDigits[byte >> 4];
+        encoded += hexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// What the opener is given: the plain path of a whole page, or a file URL, as a path cannot carry a
+// section.
+std::string OpenerTarget(const TPagePlace& Place) {
+    if (Place.Section.empty()) return Place.File;
+    return "file://" + EncodeForUrl(ExpandFileName(Place.File)) + "#" + EncodeForUrl(Place.Section);
+}
+
 } // namespace help_viewer_detail
 
 std::string HelpPageFile(const std::string& Address) {
-    const std::size_t separator = Address.find(help_viewer_detail::ManualSeparator);
-    if (separator == std::string::npos) return {};
-    const std::string manual = Address.substr(0, separator);
-    // The 3 is the length of "::/" and has to change together with ManualSeparator.
-    const std::string page = Address.substr(separator + 3);
-    return StripExtension(manual) + "-help/" + page;
+    return help_viewer_detail::ReadAddress(Address).File;
 }
 
 void TDesktopHelpViewer::Load(const std::string& Page) {
@@ -75,17 +122,19 @@
 
 int TDesktopHelpViewer::HtmlHelp(HWND, const std::string& Address, UINT Command, DWORD_PTR) {
     using namespace help_viewer_detail;
-    const std::string page = HelpPageFile(Address);
-    // An address without a separator gives an empty page, so the message names the address itself.
-    if (!Loaded()) Load(page.empty() ? Address : page);
+    const TPagePlace place = ReadAddress(Address);
+    const std::string& page = place.File;
+    // An address without a separator gives an empty page, so the messages name the address itself.
+    const std::string target = page.empty() ? Address : OpenerTarget(place);
+    if (!Loaded()) Load(target);
     if (Command != HH_DISPLAY_TOPIC) return 0;
     if (page.empty() || !IsRegularFile(page))
         throw Exception("The help page \"" + (page.empty() ? Address : page) + "\" was not found.");
     TWaitCursor wait;
     // An opener that ends at once with a failure found nothing to show the page with.
-    if (const std::optional<int> status = StartProgramAndWatch(FViewer, {page}, HelpOpenerWaitMs);
+    if (const std::optional<int> status = StartProgramAndWatch(FViewer, {target}, HelpOpenerWaitMs);
         status && *status != 0)
-        throw Exception(CannotShow("no web browser is set up on this computer.", page));
+        throw Exception(CannotShow("no web browser is set up on this computer.", target));
     return 1;
 }
 
